The server-message tests say little about which consoles hear a message when the set of subscribers moves. A recording console can do nothing from its handler except signal again. No case covers the order of delivery, a console that subscribes or unsubscribes during a broadcast, or what a console placed behind a failing one receives. Please cover these situations: delivery order including a subscription at the head, a subscription and a self-unsubscription made from a handler, and the subscriber behind a failure. Administrators rely on these messages, so this behaviour should be pinned. The existing checks must stay.

The recording console in this file stores each message and then has exactly one optional behaviour: if Relance is set, it signals "relancé" through that pointer. That is enough for the nested-message test and for nothing else. A console that subscribes another one, or that leaves from inside its own handler, cannot be expressed without writing a new subclass each time.

The fixture has a similar limit. Its Abonner helper always passes false as the second argument of the invoker's Abonner, so no test that goes through it can ask for a place at the head. There is also no helper for unsubscribing. The tests therefore describe a set of subscribers that never changes during a broadcast, whereas real consoles come and go while messages are flowing.

The invoker's interface does promise more than that. It takes a head flag, it has a Desabonner that tells whether the console was subscribed, and the subscriber list is documented as deferring removals to the end of a round and leaving new subscriptions for the next one. These promises matter to the notifier because it broadcasts through that invoker, so I want them checked from the SignalerMessage side, where a caller would feel a regression.

I replace the Relance pointer with a std::function named Reaction, which runs after the message is recorded. Running it after the record keeps the order the handler has today, and an empty function still makes the handler record only. The alternative is one derived console per behaviour, in the way TAbonneEnEchec is written. That suits a single case, but three more classes would bury the point of each test, whereas a lambda next to the signal shows what happens during the broadcast.

The nested test has to follow, since it sets Relance. Its reaction becomes a lambda that signals "relancé" through Messages, with the same arguments as before, and it is cleared with nullptr before "suivant" goes out. The remark about endless recursion belongs with that lambda, because the console itself no longer knows what its reaction does. The checks of that test keep their values, including the final count of 2 for the second console.

For ordering I subscribe two consoles normally and a third at the head, and each reaction appends a name to one shared vector. Per-console records cannot show this, because each one only knows its own messages. With the present helper the third console would be appended and the sequence would be premier, second, tete. With the head flag passed on, the expected sequence is tete, premier, second. Comparing the whole vector also catches a console served twice or not at all.

For the late subscriber, the first console's reaction subscribes tardif. On "un" the invoker already counts 2 subscribers when SignalerMessage returns, yet tardif has recorded nothing, because the deliveries of a call are queued before they run. On "deux" it records exactly one message, and I check that its text is "deux". Looking at the count alone would not tell a proper delivery of "deux" from a late delivery of "un". The reaction runs again on "deux" and asks for a subscription that already exists, which the invoker answers with false and no second entry, so the size of 1 is not disturbed.

For the departing subscriber, the first console unsubscribes itself while it handles "un". The reaction also expects Desabonner to return true, which shows that the console really was subscribed at that moment. After the call the count is 1. After "deux" the departed console still holds one message and the console behind it holds two. That second number is the important one: removing an entry while a round is under way is the classic way to skip the next element.

I deliberately leave out the variant where one console unsubscribes another that has not been served yet. The documentation of the handler-based invoker allows it, and the interface invoker probably skips such a delivery too, but that depends on its delivery code and still has to be checked. The self-removal case rests on firmer ground and already exercises a removal during a round.

In the failure test I add the fixture's console behind the failing one. Today that test only shows that the exception reaches the caller and that "deux" arrives at the failing console. The fact that the exception reaches the caller means the invoker works under the policy that abandons a call on its first failure, and that policy is documented as skipping the call's remaining deliveries. So Abonne should hold nothing after "un" and one message, "deux", afterwards. The existing count of 2 for the failing console stays as it is.

The lambdas capture by reference, so lifetimes deserve a look. The fixture members and the local consoles are alive for every signal of their test, and nothing is signalled after the test body ends, so no reaction runs with a dangling reference. A console that unsubscribes itself is still held by the fixture's TRef, so leaving the invoker cannot free it in the middle of its own handler. No reaction replaces itself while it runs either; the nested test clears its reaction between two signals.

Beyond the new cases, only a few things have to move with them. The file needs the functional header, the comment above the console has to describe a general reaction instead of a repeated signal, and Abonner gains a defaulted ATete so that calls with a single argument keep subscribing at the tail. Desabonner uses the same cast to INotificationMessagesServeur as Abonner, so the invoker receives the same pointer for both operations. The notifier itself is not touched, since these tests describe behaviour it should already have.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
   bool HTML;
 };
 
-// A console as the notifier reaches it; may signal again from inside its handler.
+// A console as the notifier reaches it; a test may give it a reaction to run inside its handler.
 class TAbonneMessages : public TObjetInterfacable, public virtual INotificationMessagesServeur
 {
 public:
@@ -32,13 +33,11 @@
   void SurAjoutMessage(const std::string& AMessage, const std::string& ATitre, bool AFormatHTML) override
   {
     Recus.push_back({AMessage, ATitre, AFormatHTML});
-    // Signals on each message received, so a nested broadcast that did get through would recurse
-    // without end.
-    if (Relance) Relance->SignalerMessage(1, 0, 0, "relancé", "", 0);
+    if (Reaction) Reaction();
   }
   std::vector<TMessageRecu> Recus;
-  // Not owned; null makes the handler record only.
-  IGestionMessagesEvenementsReseau* Relance = nullptr;
+  // Runs on each message, once it is recorded; empty makes the handler record only.
+  std::function<void()> Reaction;
 };
 
 struct MessagesServeur : ::testing::Test
@@ -47,7 +46,15 @@
   TRef<TNotifieurMessagesServeur> Notifieur = NouveauRef<TNotifieurMessagesServeur>();
   TRef<TNotifieurMessagesEvenementsReseau> Messages = NouveauRef<TNotifieurMessagesEvenementsReseau>(Notifieur.get());
   TRef<TAbonneMessages> Abonne = NouveauRef<TAbonneMessages>();
-  void Abonner(TAbonneMessages* A) { Notifieur->GetInvocateur()->Abonner(static_cast<INotificationMessagesServeur*>(A), false); }
+  void Abonner(TAbonneMessages* A, bool ATete = false)
+  {
+    Notifieur->GetInvocateur()->Abonner(static_cast<INotificationMessagesServeur*>(A), ATete);
+  }
+  // False when A was not subscribed.
+  bool Desabonner(TAbonneMessages* A)
+  {
+    return Notifieur->GetInvocateur()->Desabonner(static_cast<INotificationMessagesServeur*>(A));
+  }
 };
 
 TEST_F(MessagesServeur, SansAbonneRienNeSePasse)
@@ -84,7 +91,9 @@
 TEST_F(MessagesServeur, UnMessageSignaleDansSaDiffusionEstAbandonne)
 {
   auto second = NouveauRef<TAbonneMessages>();
-  Abonne->Relance = Messages.get();
+  // Signals on each message received, so a nested broadcast that did get through would recurse
+  // without end.
+  Abonne->Reaction = [this] { Messages->SignalerMessage(1, 0, 0, "relancé", "", 0); };
   Abonner(Abonne.get());
   Abonner(second.get());
   Messages->SignalerMessage(1, 0, 0, "premier", "", 0);
@@ -93,9 +102,55 @@
   ASSERT_EQ(second->Recus.size(), 1u);
   EXPECT_EQ(second->Recus[0].Message, "premier");
 
-  Abonne->Relance = nullptr;
+  Abonne->Reaction = nullptr;
   Messages->SignalerMessage(1, 0, 0, "suivant", "", 0);
   // "premier" plus "suivant": the end of the first broadcast lifted the block on nested messages.
+  EXPECT_EQ(second->Recus.size(), 2u);
+}
+
+// Subscribers are served in the order they subscribed; one put at the head comes before them.
+TEST_F(MessagesServeur, LesAbonnesSontServisDansLOrdreDesAbonnements)
+{
+  auto second = NouveauRef<TAbonneMessages>();
+  auto tete = NouveauRef<TAbonneMessages>();
+  std::vector<std::string> ordre;
+  Abonne->Reaction = [&ordre] { ordre.push_back("premier"); };
+  second->Reaction = [&ordre] { ordre.push_back("second"); };
+  tete->Reaction = [&ordre] { ordre.push_back("tete"); };
+  Abonner(Abonne.get());
+  Abonner(second.get());
+  Abonner(tete.get(), true);
+  Messages->SignalerMessage(1, 0, 0, "m", "", 0);
+  EXPECT_EQ(ordre, (std::vector<std::string>{"tete", "premier", "second"}));
+}
+
+// A console subscribed from a handler during the broadcast waits for the next message.
+TEST_F(MessagesServeur, UnAbonneVenuPendantLaDiffusionAttendLeMessageSuivant)
+{
+  auto tardif = NouveauRef<TAbonneMessages>();
+  // On the second message tardif is already subscribed, so this adds nothing.
+  Abonne->Reaction = [&] { Abonner(tardif.get()); };
+  Abonner(Abonne.get());
+  Messages->SignalerMessage(1, 0, 0, "un", "", 0);
+  EXPECT_EQ(Notifieur->GetInvocateur()->NombreAbonnes(), 2);
+  EXPECT_TRUE(tardif->Recus.empty());
+  Messages->SignalerMessage(1, 0, 0, "deux", "", 0);
+  ASSERT_EQ(tardif->Recus.size(), 1u);
+  EXPECT_EQ(tardif->Recus[0].Message, "deux");
+}
+
+// A console that unsubscribes from its own handler hears no later message, and the one behind it
+// misses none.
+TEST_F(MessagesServeur, UnAbonnePartiPendantLaDiffusionNEntendPlusRien)
+{
+  auto second = NouveauRef<TAbonneMessages>();
+  Abonne->Reaction = [&] { EXPECT_TRUE(Desabonner(Abonne.get())); };
+  Abonner(Abonne.get());
+  Abonner(second.get());
+  Messages->SignalerMessage(1, 0, 0, "un", "", 0);
+  EXPECT_EQ(Notifieur->GetInvocateur()->NombreAbonnes(), 1);
+  Messages->SignalerMessage(1, 0, 0, "deux", "", 0);
+  EXPECT_EQ(Abonne->Recus.size(), 1u);
   EXPECT_EQ(second->Recus.size(), 2u);
 }
 
@@ -115,8 +170,13 @@
   };
   auto echec = NouveauRef<TAbonneEnEchec>();
   Abonner(echec.get());
+  Abonner(Abonne.get());
   EXPECT_THROW(Messages->SignalerMessage(1, 0, 0, "un", "", 0), Exception);
+  // The failure abandons the rest of that broadcast: the console behind hears only the next one.
+  EXPECT_TRUE(Abonne->Recus.empty());
   Messages->SignalerMessage(1, 0, 0, "deux", "", 0);
+  ASSERT_EQ(Abonne->Recus.size(), 1u);
+  EXPECT_EQ(Abonne->Recus[0].Message, "deux");
   // Had the exception left the broadcast marked as running, "deux" would be dropped as nested and
   // the count would stay at 1.
   EXPECT_EQ(echec->Recus.size(), 2u);
